Three functions in the preset reference code each walk the processor's parameters and repeat the same cast to skip those that are not ranged. That shared rule decides which parameters a reference holds, checks and compares, yet it is only tied together by a comment on one of them. If one copy drifted, a freshly captured preset could be rejected on reading or show as changed. State the rule once, so that building, reading and comparing a reference all work on the same parameters, and make the loops easier to follow. Results must stay as they are.

A reference only works if three functions agree on which parameters belong to it. `make` writes one property per ranged parameter, `read` demands one property per ranged parameter, and `differs` compares one property per ranged parameter. Today each of them takes `processor.getParameters()` and applies its own `dynamic_cast<juce::RangedAudioParameter*>` inside the loop. The agreement is recorded only in the comment above `make`, which says that parameters that are not ranged are skipped, as in `read` and `differs`.

Nothing is wrong with the results, but the idiom is awkward in two ways. The filter is a rule of the format, and it is spelled out three times as if it were a local detail. It also costs a nesting level everywhere: in `read` the real work sits inside a loop and an `if`, both with braces, and in `differs` the comparison hangs under a `for` and two `if` statements without braces, on a line so long that `> tolerance` wraps onto the next one.

I want one helper in the anonymous namespace, `rangedParameters`, that returns the ranged parameters as a `juce::Array` of pointers in the processor's order. The three loops then iterate over that array directly and need no cast. The array holds the same non-owning pointers that the loops use now, so ownership does not change, and a range-based `for` keeps the returned temporary alive until the loop ends. `juce::Array` comes with the JUCE modules already in use, so no new include is needed.

The other shape that suggests itself is a helper that takes a callback, since `make` already takes `valueOf` that way. It would suit `make`, but `read` returns an empty tree at the first bad parameter and `differs` returns true at the first mismatch. A lambda cannot return from the function around it, so both would need a flag or a boolean protocol, which is harder to read than what stands there now. With an array, `return {}` and `return true` stay ordinary statements.

The price is a small array built per call, and `differs` now casts the whole parameter list before its first comparison instead of stopping the casts at the first mismatch. `PresetManager` uses `differs` to tell whether the settings still match the preset, probably from the editor's side rather than the audio callback. That should be checked, but each comparison already builds an identifier from the parameter ID, so this code is not written for a real-time path anyway.

In `differs` I also give the stored number a name, `expected`, so that the condition fits on one line. The arithmetic and the strict `>` stay. With a live value of 0.5 and a stored 0.50002, the gap is about 0.00002, above the tolerance of 1.0e-5, so the function returns true before and after. With a stored 0.500005 the gap is about 0.000005, so the loop moves on to the next parameter in both forms.

In `read` the checks keep their order and meaning once they move out one level. A stored 1.2 is still limited to 1.0, and a ranged parameter with no property, or with a value that is not finite, still rejects the whole reference. A parameter that is not ranged is still never asked for, so its absence from the stored tree rejects nothing. The parameter IDs used as property names do not change either, so references saved earlier read as before. The comment above `make` should now speak only of `valueOf`, and the remark about skipped parameters belongs on the helper.

A useful test would give a processor one ranged and one plain parameter. It should pin down that `capture` stores a property for the ranged one only, that `read` accepts that tree, and that `differs` returns false for it until the ranged parameter moves by more than the tolerance. It should also check that removing the ranged property makes `read` return an invalid tree. These checks hold under the present loops too, which makes them a fair guard for this cleanup.

@@ -22,16 +22,27 @@
         // Far below any step a control makes, far above what a text round trip of a value leaves.
         constexpr double tolerance = 1.0e-5;
 
-        // valueOf chooses which value is taken, the current or the default one; parameters that
-        // are not ranged are skipped, as in read and differs.
+        // The parameters that a reference holds, in the processor's order; those that are not
+        // ranged are left out. make, read and differs all go by this list.
+        juce::Array<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
+        {
+            juce::Array<juce::RangedAudioParameter*> result;
+
+            for (auto* parameter : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    result.add (ranged);
+
+            return result;
+        }
+
+        // valueOf chooses which value is taken, the current or the default one.
         template <typename ValueOf>
         juce::ValueTree make (juce::AudioProcessor& processor, const juce::ValueTree& display, ValueOf valueOf)
         {
             juce::ValueTree reference (type);
 
-            for (auto* parameter : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                    reference.setProperty (ranged->getParameterID(), static_cast<double> (valueOf (*ranged)), nullptr);
+            for (auto* parameter : rangedParameters (processor))
+                reference.setProperty (parameter->getParameterID(), static_cast<double> (valueOf (*parameter)), nullptr);
 
             // A deep copy, so that later edits to the editor's tree do not alter the snapshot.
             reference.appendChild (display.createCopy(), nullptr);
@@ -99,21 +110,18 @@
 
         juce::ValueTree reference (type);
 
-        for (auto* parameter : processor.getParameters())
+        for (auto* parameter : rangedParameters (processor))
         {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            {
-                const juce::Identifier id (ranged->getParameterID());
-                const auto value = DecimalNumber::toDouble (stored.getProperty (id));
+            const juce::Identifier id (parameter->getParameterID());
+            const auto value = DecimalNumber::toDouble (stored.getProperty (id));
 
-                // A single missing or non-finite parameter rejects the whole reference rather than
-                // leaving a gap in it.
-                if (! stored.hasProperty (id) || ! std::isfinite (value))
-                    return {};
+            // A single missing or non-finite parameter rejects the whole reference rather than
+            // leaving a gap in it.
+            if (! stored.hasProperty (id) || ! std::isfinite (value))
+                return {};
 
-                // A stored 1.2 becomes 1.0, the same range that getValue reports.
-                reference.setProperty (id, juce::jlimit (0.0, 1.0, value), nullptr);
-            }
+            // A stored 1.2 becomes 1.0, the same range that getValue reports.
+            reference.setProperty (id, juce::jlimit (0.0, 1.0, value), nullptr);
         }
 
         // Only the properties are copied, so children in stored data never reach the reference.
@@ -143,11 +151,13 @@
 
     bool differs (const juce::ValueTree& reference, juce::AudioProcessor& processor, const juce::ValueTree& display)
     {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (std::abs (static_cast<double> (ranged->getValue()) - DecimalNumber::toDouble (reference.getProperty (ranged->getParameterID())))
-                    > tolerance)
-                    return true;
+        for (auto* parameter : rangedParameters (processor))
+        {
+            const auto expected = DecimalNumber::toDouble (reference.getProperty (parameter->getParameterID()));
+
+            if (std::abs (static_cast<double> (parameter->getValue()) - expected) > tolerance)
+                return true;
+        }
 
         // An invalid display means only the parameters are compared.
         return display.isValid() && ! sameProperties (display, reference.getChildWithName (StateIds::display));
